The six XMLNode script methods (appendChild, insertBefore, removeNode, cloneNode, hasChildNodes and toString) each look up the node behind `this` and decide for themselves what to do when there isn't one. The read-only properties apply the same rule in yet another copy. The rule is simple: a call on something that is not a node does nothing and returns undefined. Please state it once for these methods and property reads, so that each method body deals only with the tree operation it is named after. Scripts must see exactly the same results as today.

The six methods and the `reader` helper all begin with the same step, `thisNode(self)`, which gives a null pointer when `this` is not a node. What differs is how each of them then handles the null. `reader`, `cloneNode`, `hasChildNodes` and `nodeToString` use a conditional expression that falls back to `Value()`. `removeNode` puts the lookup inside its `if`. `appendChild` and `insertBefore` fold `node` into a longer condition about the arguments. All of these express one rule, that a call on a non-node returns undefined, in three different shapes.

The mixed shape costs the most in `insertBefore`. Its condition has six terms, and the first one has nothing to do with inserting. It asks whether the method was called on a node at all, while the remaining five ask whether the arguments describe a legal move. A reader has to separate these two questions before checking the cycle and parent conditions, which are the ones that need thought.

`reader` already shows the way out, because it wraps a function that takes an `XmlNodeObject&` and only calls it once the lookup has succeeded. It cannot serve the methods as it stands, since it drops the argument vector, and `appendChild`, `insertBefore` and `cloneNode` all need their arguments. So I want a wrapper one step more general, `nodeMethod`, which passes the vm, the node and the arguments. `reader` then becomes a thin adapter over it that ignores the arguments.

I considered giving `reader` itself an argument parameter and dropping the second helper. That would force every getter lambda to accept a vector it never uses, which makes the property table noisier to save one short function. I also considered a macro or an early return at the top of each method, but either would still repeat the check in every body. Wrapping at registration keeps the check out of the bodies, and the reference type in their signatures tells the reader that the node exists.

The methods therefore take `XmlNodeObject& node` in place of `const Value& self`, and the six `vm.method` calls in `installNodeMembers` pass `nodeMethod(appendChild)` and so on. `vm.method` takes a `NativeFunction`, and that is what `nodeMethod` returns, so nothing about registration or the property names changes. The wrapper captures a plain function pointer for the methods and a small lambda for `reader`. `reader` returns the result of `nodeMethod` directly, so a getter does not end up as one `std::function` inside another.

Take a script that borrows the method, such as `proto.appendChild.call({}, x)` where `x` is a node. Today `node` is null, the condition in `appendChild` fails and the method returns `Value()`, leaving `x` where it was. With the wrapper, `thisNode(self)` is null again, the body never runs and the result is the same `Value()`. The only difference inside is that the argument is no longer inspected in that case. That inspection is a lookup and a cast with no side effects, so a script cannot tell.

Now take a real node with children `[c, b]` and the call `insertBefore(c, b)`. Today `c` is detached first, `b` is then found at index 0, and the result is `[c, b]`. The new body keeps that order: `child->detach()` still comes before `before->indexInParent()` is read, so `b` is again at 0 and the children are again `[c, b]`. The parent comparison becomes `before->parent == &node`, which compares the same two addresses as before, and the ancestor check receives `&node` for the same reason.

The argument checks have to stay in the bodies. A missing or non-node child still gives a null `child`, and `insertBefore` still requires `before` to be a child of this node and different from `child`. Appending a node to itself is still refused, because `isAncestorOf` counts a node as its own ancestor. `cloneNode` without an argument still converts undefined to false and makes a shallow copy. None of these conditions belongs in a shared wrapper, since each is particular to its method.

The scope is these six methods and the property reads. Other natives that fetch the node themselves, probably the constructor and the setters, can keep doing so, because they do not stand in the way of this step. Holding a reference for the length of a call is safe too, since the machine keeps every object until it is destroyed, so a node that is detached during its own `removeNode` call stays valid.

A test should pin both sides of the rule. Called on a plain object, each of the six methods and a getter such as `nodeType` should return undefined, and a node passed to `appendChild` that way should keep its parent. Called on real nodes, the `insertBefore(c, b)` case above, a refused self-append, and shallow and deep `cloneNode` calls cover the bodies whose conditions or calls are rewritten. All of these checks should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -117,15 +117,22 @@
     return Value();
 }
 
+// A native whose body works on the node this refers to. A call whose this is not a node returns
+// undefined without running the body.
+template <class F>
+NativeFunction nodeMethod(F body)
+{
+    return [body](Vm& vm, const Value& self, const std::vector<Value>& args) {
+        XmlNodeObject* node = thisNode(self);
+        return node ? body(vm, *node, args) : Value();
+    };
+}
+
 // A read-only member computed from the node; undefined on objects that are not nodes.
 template <class F>
 NativeFunction reader(F read)
 {
-    // A call whose this is not a node returns undefined instead of reading.
-    return [read](Vm& vm, const Value& self, const std::vector<Value>&) {
-        XmlNodeObject* node = thisNode(self);
-        return node ? read(vm, *node) : Value();
-    };
+    return nodeMethod([read](Vm& vm, XmlNodeObject& node, const std::vector<Value>&) { return read(vm, node); });
 }
 
 // One array per node is reused, so childNodes keeps its identity, but it is rebuilt on every read;
@@ -165,38 +172,34 @@
     child->parent = &parent;
 }
 
-Value appendChild(Vm&, const Value& self, const std::vector<Value>& args)
-{
-    XmlNodeObject* node = thisNode(self);
+Value appendChild(Vm&, XmlNodeObject& node, const std::vector<Value>& args)
+{
     XmlNodeObject* child = thisNode(arg(args, 0));
     // Refusing when child is node or one of its ancestors keeps the tree free of cycles. A child
     // attached elsewhere is moved, not copied.
-    if (node && child && !child->isAncestorOf(node)) {
-        insertChild(*node, child, node->children.size());
+    if (child && !child->isAncestorOf(&node)) {
+        insertChild(node, child, node.children.size());
     }
     return Value();
 }
 
-Value insertBefore(Vm&, const Value& self, const std::vector<Value>& args)
-{
-    XmlNodeObject* node = thisNode(self);
+Value insertBefore(Vm&, XmlNodeObject& node, const std::vector<Value>& args)
+{
     XmlNodeObject* child = thisNode(arg(args, 0));
     XmlNodeObject* before = thisNode(arg(args, 1));
     // before must already be a child of node. Detaching child before reading before's index
     // matters: with children [c, b], insertBefore(c, b) detaches c, finds b at 0 and gives [c, b].
     // Reading the index first would give 1 and produce [b, c].
-    if (node && child && before && before->parent == node && child != before && !child->isAncestorOf(node)) {
+    if (child && before && before->parent == &node && child != before && !child->isAncestorOf(&node)) {
         child->detach();
-        insertChild(*node, child, before->indexInParent());
+        insertChild(node, child, before->indexInParent());
     }
     return Value();
 }
 
-Value removeNode(Vm&, const Value& self, const std::vector<Value>&)
-{
-    if (XmlNodeObject* node = thisNode(self)) {
-        node->detach();
-    }
+Value removeNode(Vm&, XmlNodeObject& node, const std::vector<Value>&)
+{
+    node.detach();
     return Value();
 }
 
@@ -216,23 +219,20 @@
     return copy;
 }
 
-Value cloneNode(Vm& vm, const Value& self, const std::vector<Value>& args)
-{
-    XmlNodeObject* node = thisNode(self);
+Value cloneNode(Vm& vm, XmlNodeObject& node, const std::vector<Value>& args)
+{
     // A missing argument converts to false, giving a shallow copy with no children.
-    return node ? Value(static_cast<Object*>(cloneTree(vm, *node, toBoolean(arg(args, 0), vm.version())))) : Value();
-}
-
-Value hasChildNodes(Vm&, const Value& self, const std::vector<Value>&)
-{
-    XmlNodeObject* node = thisNode(self);
-    return node ? Value(!node->children.empty()) : Value();
-}
-
-Value nodeToString(Vm& vm, const Value& self, const std::vector<Value>&)
-{
-    XmlNodeObject* node = thisNode(self);
-    return node ? Value(xmlToString(vm, *node)) : Value();
+    return Value(static_cast<Object*>(cloneTree(vm, node, toBoolean(arg(args, 0), vm.version()))));
+}
+
+Value hasChildNodes(Vm&, XmlNodeObject& node, const std::vector<Value>&)
+{
+    return Value(!node.children.empty());
+}
+
+Value nodeToString(Vm& vm, XmlNodeObject& node, const std::vector<Value>&)
+{
+    return Value(xmlToString(vm, node));
 }
 
 // nodeName and nodeValue are values the script may replace with a string or null; undefined leaves them alone.
@@ -287,12 +287,12 @@
     }));
     addGetter(vm, proto, "previousSibling", reader([](Vm&, XmlNodeObject& n) { return sibling(n, -1); }));
     addGetter(vm, proto, "nextSibling", reader([](Vm&, XmlNodeObject& n) { return sibling(n, 1); }));
-    vm.method(proto, "appendChild", appendChild);
-    vm.method(proto, "insertBefore", insertBefore);
-    vm.method(proto, "removeNode", removeNode);
-    vm.method(proto, "cloneNode", cloneNode);
-    vm.method(proto, "hasChildNodes", hasChildNodes);
-    vm.method(proto, "toString", nodeToString);
+    vm.method(proto, "appendChild", nodeMethod(appendChild));
+    vm.method(proto, "insertBefore", nodeMethod(insertBefore));
+    vm.method(proto, "removeNode", nodeMethod(removeNode));
+    vm.method(proto, "cloneNode", nodeMethod(cloneNode));
+    vm.method(proto, "hasChildNodes", nodeMethod(hasChildNodes));
+    vm.method(proto, "toString", nodeMethod(nodeToString));
 }
 
 }  // namespace
